A mode record can leave its media open with -1, but it must state the page's exact horizontal and vertical resolution. A table that uses the same mode at several resolutions therefore has to repeat the record for each one. Please let -1 in either resolution field of a mode record stand for any resolution. A weaving record open in vres must not be chosen for a page whose vres is not a whole multiple of its nozzle resolution; later records should still get their chance. Its start line should be read in 1/360 inch, with the derived top start kept. Records that name their resolutions must behave as before.

The search in `weave_find_mode_record` compares `r.hres` and `r.vres` with the page by plain inequality and goes on to the next record when either differs. The line just above it treats media differently: -1 in the record, or `any_media` in the request, lets the record through. So the idea of an open field already exists in the record format, but it does not reach the resolutions. Today a record with -1 in `hres` or `vres` is dead weight, because a page's resolutions are unsigned 16-bit values and can never equal -1.

That last fact makes -1 a safe choice for the new meaning. No record that matches a page today changes its result, since a record with -1 in a resolution field matches nothing today. It is also the value that media already uses, so a table author has one convention to remember. I deliberately do not accept 0 or all negative values, although the bit depth treats every value below 1 as open. A table value above 32767 reads back as a negative number, and I do not want such a value to turn into a wildcard by accident.

The two fields should be open independently. A mode that differs only in horizontal resolution is the simplest case: `hres` is -1, `vres` is named, and nothing else in the record depends on the missing value. An open `vres` needs more care, because two other things that the record decides are tied to the vertical resolution: the nozzle pitch and the start line.

The pitch is `mode.vres / r.nozzle_resolution`, an integer division. With a named `vres` the author of the record has chosen the two numbers together, so the quotient can be trusted. With an open `vres` the page supplies one of them. At 720 with nozzle resolution 180 the pitch is 4, which is right. At 600 the quotient is cut to 3 although the true ratio is 3.33, and the page would be woven with a wrong nozzle spacing and no error at all.

I could reject that case in `weave_select_mode_record`, next to the existing checks on the nozzle resolution and the pitch. That would fail the whole open, though, even if a later record names 600 explicitly and suits the page. The search already moves on whenever a record does not suit the page, so the test for a whole ratio belongs there. An open record whose nozzle resolution is below 1, is above the page's `vres`, or does not divide it is passed over like any other mismatch. For weave id 0 the pitch is simply 1 and the nozzle resolution is not used, so this test must not apply to such a record.

I keep this test away from records that name their `vres`. Some of them may rely on the truncated quotient, and refusing them now would change which mode a page gets. For those records the checks in the selection remain the only ones, exactly as they are.

The start line is the second dependency. Forms 2, 4 and 5 copy `r.extra[0]` into `body_start_line`, and form 3 copies it into `top_start_line`. These are raster lines, so one fixed number would mean a different distance on paper at each resolution. For a record open in `vres`, I read the word in 1/360 inch and convert it with `weave_scale_length`, which already exists for lengths of that unit. The alternative of leaving the word in page lines would be simpler, but it would make an open record useful only when its start line is 0.

There are two edge cases in that conversion. The value `kTopStartDerived` is a marker and not a length, so form 3 must leave it alone; the field is already reset to that marker before the record is read, so skipping the assignment is enough. The converted value can also outgrow the 16-bit field: 10000 at vres 1440 becomes 40000. A plain cast would wrap that into a negative line, so the selection fails instead. For a record with a named `vres` the word comes straight from a signed 16-bit table value and always fits, so this check changes nothing there.

Take a form 2 record with `hres` and `vres` both -1, a non-zero weave id, nozzle resolution 180 and start word 10. For a page at vres 720 the present comparison finds -1 unequal to 720 and skips the record, so if it is the only candidate, the selection answers 0. With the change the record passes both resolution tests, 180 divides 720, the pitch becomes 4 and the body starts at line 20. At vres 180 the same record gives pitch 1 and start line 5.

At vres 600 the remainder of 600 by 180 is 60, so the search passes the record over and a later record can still win. If that page's record names 600 itself with the same nozzle resolution, it is accepted and gets pitch 3, as it does today. The first matching record still wins, so an open record placed early hides more specific ones behind it, just as one with open media does.

One limit remains with the table author. A weave id probably stands for a pattern made for a particular pitch, so an open `vres` combined with a non-zero weave id is sensible only where that pattern suits each pitch that can result. The program cannot judge this from the record. I also want to check that the built-in tables hold no -1 in these fields; they probably do not, as such records would be useless today.

Tests should pin down each field being open by itself, the pass-over at vres 600 with a later record that matches, and weave id 0 ignoring the nozzle resolution. For the selection they should cover start word 10 at 720 and at 180, the derived top start staying at 32767, the failure for 10000 at 1440, and a record with a named `vres` whose start word is taken unscaled.

@@ -36,6 +36,10 @@
 // Parameters are numbered 0 to 16. weave_load_mode_parameters ignores items past this count and
 // gives each missing item a default.
 constexpr int kModeParameterCount = 17;
+
+// In the resolution fields of a mode record this value accepts any page resolution. No page can
+// ask for it, because the resolutions of a page are unsigned.
+constexpr int32_t kAnyResolution = -1;
 
 }  // namespace
 
@@ -120,6 +124,37 @@
     return 1;
 }
 
+namespace {
+
+// Whether one resolution field of a record accepts the page's resolution.
+bool resolution_matches(int32_t record_resolution, int32_t page_resolution) {
+    return record_resolution == kAnyResolution || record_resolution == page_resolution;
+}
+
+// A record that names its vres is trusted to go with its nozzle resolution. A record for any vres
+// fits only pages that give a whole nozzle pitch: nozzle resolution 180 fits vres 720 with pitch
+// 4, but not vres 600, where the pitch would be cut to 3.
+bool nozzles_fit_page(const MODE_RECORD_STRUCT_tag& record, int32_t vres) {
+    if (record.vres != kAnyResolution) return true;
+    // Without weave the pitch is 1 and the nozzle resolution is not used.
+    if (record.weave_id == 0) return true;
+    if (record.nozzle_resolution < 1 || vres < record.nozzle_resolution) return false;
+    return vres % record.nozzle_resolution == 0;
+}
+
+// The start line in the first extra word. A record that names its vres gives it in page lines; a
+// record for any vres gives it in 1/360 inch, so 10 becomes line 20 at vres 720. Fails when the
+// scaled line does not fit its 16-bit field.
+int record_start_line(const MODE_RECORD_STRUCT_tag& record, int32_t vres, int16_t* line) {
+    int64_t value = record.extra[0];
+    if (record.vres == kAnyResolution) value = weave_scale_length(value, vres);
+    if (value < INT16_MIN || value > INT16_MAX) return 0;
+    *line = static_cast<int16_t>(value);
+    return 1;
+}
+
+}  // namespace
+
 // The first record that passes every test wins, so the order of records in the table matters: a
 // record with wildcards hides later, more specific ones. A record cut off by the table's end fails
 // the whole search, not just that entry. The output is untouched unless a record matches.
@@ -133,7 +168,13 @@
         // Media matches by wildcard from either side: -1 in the record, or any_media in the
         // request.
         if (!(r.media == -1 || match.any_media || r.media == match.media)) continue;
-        if (r.hres != match.hres || r.vres != match.vres || r.weave != match.weave_kind) continue;
+        // Each resolution can be a wildcard by itself; only the record can leave it open.
+        if (!resolution_matches(r.hres, match.hres) || !resolution_matches(r.vres, match.vres))
+            continue;
+        // Passed over instead of failing the search, so that a later record can still serve the
+        // page.
+        if (!nozzles_fit_page(r, match.vres)) continue;
+        if (r.weave != match.weave_kind) continue;
         if (!weave_dot_code_matches(r.dot_code, match.super_flag, match.bit10)) continue;
         // A bit depth below 1 in the record stands for any depth.
         if (!(r.bits < 1 || r.bits == match.bits_per_pixel)) continue;
@@ -248,7 +289,8 @@
     } else {
         // Rejected before it is used as a divisor. The pitch is the number of page lines between
         // nozzles: vres 720 with nozzle resolution 180 gives 4. A nozzle resolution above vres
-        // gives 0 and fails.
+        // gives 0 and fails. A record for any vres always divides evenly here, because the search
+        // passes over the pages it does not fit.
         if (r.nozzle_resolution < 1) return 0;
         const int32_t pitch = mode.vres / r.nozzle_resolution;
         if (pitch < 1) return 0;
@@ -261,10 +303,18 @@
     switch (form) {
         // Forms 2 and 3 have the same length but give the same word a different meaning: the body
         // start in form 2, the top start in form 3. Only form 3 replaces kTopStartDerived.
-        case 2: mode.body_start_line = static_cast<int16_t>(r.extra[0]); break;
-        case 3: mode.top_start_line = static_cast<int16_t>(r.extra[0]); break;
+        case 2:
+            if (!record_start_line(r, mode.vres, &mode.body_start_line)) return 0;
+            break;
+        case 3:
+            // kTopStartDerived is a marker and no length, so it must not be scaled. The field
+            // already holds it from step 1.
+            if (r.extra[0] != kTopStartDerived &&
+                !record_start_line(r, mode.vres, &mode.top_start_line))
+                return 0;
+            break;
         case 4:
-            mode.body_start_line = static_cast<int16_t>(r.extra[0]);
+            if (!record_start_line(r, mode.vres, &mode.body_start_line)) return 0;
             // One word packs two settings: bits 0 and 1 are the switch, bit 2 is the split. The
             // value 5 gives switch 1 and split 1.
             mode.plane_offset_switch = static_cast<uint16_t>(r.extra[1] & 3);
@@ -272,7 +322,7 @@
             head.record_flag = weave_record_flag(form, r);
             break;
         case 5:
-            mode.body_start_line = static_cast<int16_t>(r.extra[0]);
+            if (!record_start_line(r, mode.vres, &mode.body_start_line)) return 0;
             head.record_flag = weave_record_flag(form, r);
             break;
         default: break;
